The two code-page conversions, MultiByteToWideChar and WideCharToMultiByte, repeat the same argument checks and the same rule for a length of -1. The Windows-1252 branch of WideCharToMultiByte also looks for unmappable characters in one loop when measuring and in another when writing. WideFrom and NarrowFrom spell out the same measure-then-store sequence. Whoever changes one copy has to remember the other, or the directions drift apart. Please have each of these rules stated once. Results, the used-default flag and what is written to the output buffer must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte open with the same condition, character for character: an unknown code page, a null text, a length of 0 or below -1, or a negative outSize gives 0. The next line then computes n, and only the length function differs, std::strlen in one and std::wcslen in the other. This is one rule about the input, written twice because the character type differs.

The second duplication sits inside WideCharToMultiByte, in the Windows-1252 branch. When out is null, the function walks the text only to set *usedDefault if AnsiOfWide returns a negative value. When out is given, a second loop makes the same test, sets the same flag and stores the byte. The measuring answer and the writing answer about the default character must agree, yet nothing but care keeps the two loops in step.

The third is the pair WideFrom and NarrowFrom. Each returns early for empty text, calls its conversion with a null buffer to learn the size, resizes a string and calls the conversion again to fill it. Only the character types and the conversion called are different, so this too is one procedure with two parameters.

For the arguments I want a small function template, InputLength, that returns the number of input units, or 0 when the call must be refused. Zero is free to mean refusal, because a length of 0 is refused anyway and a length of -1 counts the terminator, which makes it at least 1 even for an empty string. The length itself comes from std::char_traits<T>::length, which covers both character types. That leaves std::strlen and std::wcslen without a use in these two functions, so the include of <cstring> gives way to <string>, where std::char_traits is declared.

For the Windows-1252 branch I keep a single loop and make only the store depend on out. I could route it through Sink, as the UTF-8 branch does, but as far as I recall Sink stores units until the buffer is full and reports the overflow afterwards. Today the check of outSize against n comes before the loop, so a buffer that is too small is left untouched and *usedDefault stays 0. Callers may rely on that, so the check stays in front of the loop and now applies only when out is set. A measuring call without usedDefault still returns n at once, since it has nothing to look up.

Take the two-character text L"aĀ" with length 2, CP_1252 and no default character given. At present, measuring with a usedDefault pointer returns 2 and sets the flag to 1 in the first loop, and writing into a buffer of 2 stores "a?" and sets the flag in the second. With one loop, both calls run the same test on Ā, so the results are again 2 with the flag at 1, and the written bytes are again "a?". With outSize 1 and a real buffer, both forms return 0 before touching any byte, with the flag at 0.

The one difference in that branch is that a measuring call with usedDefault now also reads *defaultChar when that pointer is given. The fallback byte is computed and then simply not stored. A non-null defaultChar has to point at a character for the writing call anyway, so I accept this rather than add another condition.

For the whole-text pair I want a template, ConvertWhole, that takes the conversion as a callable with a buffer and a size, measures, resizes and stores. WideFrom and NarrowFrom then shrink to a lambda each. The early return for empty text can go. An empty std::string_view gives length 0, or even a null data pointer, and InputLength answers 0 in both cases, so the string is resized to 0 and the second call writes nothing. The result is an empty string, as it is now.

The signatures of the public functions do not move, which matters because they are called widely: qorString.cpp passes its own buffers and sizes, and CrtFormat.cpp converts single characters with an output size of 1. For such a call with length 1 and outSize 1, InputLength returns 1 and the rest proceeds as before. The order in WideCharToMultiByte also matters. A refused call returns before *usedDefault is reset, and the UTF-8 refusal of a default character still comes after the argument check.

Tests should pin down the agreement I am relying on. Measuring and writing L"aĀ" should both report 2 and set the flag, and a buffer of 1 should give 0 and keep its old contents. "abc" with length -1 should give 4 in both directions, and an empty string with -1 should give 1. Lengths of 0 and -2, a negative outSize and an unknown code page should give 0 from both functions. Empty views passed to WideFromUtf8 and Utf8FromWide should come back empty.

@@ -1,6 +1,6 @@
 #include "platform/win/CodePage.h"
 
-#include <cstring>
+#include <string>
 
 namespace win {
 namespace {
@@ -47,6 +47,14 @@
 };
 
 bool KnownCodePage(unsigned codePage) { return codePage == CP_ACP || codePage == CP_1252 || codePage == CP_UTF8; }
+
+// The number of input units to convert, with the terminator for a length of -1;
+// 0 when the arguments are to be refused.
+template <class T>
+int InputLength(unsigned codePage, const T* text, int length, int outSize) {
+  if (!KnownCodePage(codePage) || !text || length < -1 || outSize < 0) return 0;
+  return length == -1 ? static_cast<int>(std::char_traits<T>::length(text)) + 1 : length;
+}
 
 // Decodes one UTF-8 sequence at text[i] (n bytes in all) and advances i; a
 // malformed sequence yields U+FFFD and skips its maximal valid-looking prefix.
@@ -106,8 +114,8 @@
 
 int MultiByteToWideChar(unsigned codePage, unsigned /*flags*/, const char* text, int length, wchar_t* out,
                         int outSize) {
-  if (!KnownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0) return 0;
-  const int n = length == -1 ? static_cast<int>(std::strlen(text)) + 1 : length;
+  const int n = InputLength(codePage, text, length, outSize);
+  if (n == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (codePage != CP_UTF8) {
     // Single-byte code page: one wide character per byte.
@@ -123,8 +131,8 @@
 
 int WideCharToMultiByte(unsigned codePage, unsigned /*flags*/, const wchar_t* text, int length, char* out, int outSize,
                         const char* defaultChar, int* usedDefault) {
-  if (!KnownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0) return 0;
-  const int n = length == -1 ? static_cast<int>(std::wcslen(text)) + 1 : length;
+  const int n = InputLength(codePage, text, length, outSize);
+  if (n == 0) return 0;
   if (codePage == CP_UTF8) {
     if (defaultChar || usedDefault) return 0;  // Win32 refuses a default character for UTF-8
     Sink<char> sink{out, outSize};
@@ -132,14 +140,9 @@
     return sink.result();
   }
   if (usedDefault) *usedDefault = 0;
-  if (!out) {
-    // Measuring: one byte per character, but the used-default flag is still answered.
-    if (usedDefault)
-      for (int i = 0; i < n; ++i)
-        if (AnsiOfWide(text[i]) < 0) *usedDefault = 1;
-    return n;
-  }
-  if (outSize < n) return 0;
+  // Measuring: one byte per character, but the used-default flag is still answered.
+  if (!out && !usedDefault) return n;
+  if (out && outSize < n) return 0;
   const char fallback = defaultChar ? *defaultChar : '?';
   for (int i = 0; i < n; ++i) {
     int byte = AnsiOfWide(text[i]);
@@ -147,30 +150,33 @@
       byte = static_cast<unsigned char>(fallback);
       if (usedDefault) *usedDefault = 1;
     }
-    out[i] = static_cast<char>(byte);
+    if (out) out[i] = static_cast<char>(byte);
   }
   return n;
 }
 
 namespace {
 
+// The whole output of a conversion, which is called once to measure and once to store.
+template <class T, class Convert>
+std::basic_string<T> ConvertWhole(Convert convert) {
+  std::basic_string<T> out;
+  out.resize(convert(nullptr, 0));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 std::wstring WideFrom(unsigned codePage, std::string_view text) {
-  std::wstring wide;
-  if (text.empty()) return wide;
-  const int length = static_cast<int>(text.size());
-  wide.resize(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0));
-  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  return ConvertWhole<wchar_t>([&](wchar_t* out, int outSize) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, outSize);
+  });
 }
 
 std::string NarrowFrom(unsigned codePage, std::wstring_view text) {
-  std::string narrow;
-  if (text.empty()) return narrow;
-  const int length = static_cast<int>(text.size());
-  narrow.resize(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr));
-  WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                      nullptr);
-  return narrow;
+  return ConvertWhole<char>([&](char* out, int outSize) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, outSize, nullptr,
+                               nullptr);
+  });
 }
 
 }  // namespace
